The barrier code is harder to read than its job requires. The closed codes are bare numbers, the line and marker calls for a barrier's sides are spelled out repeatedly over loose coordinates, and the whole-layer drawing carries each barrier as an unnamed pair, which needs a compiler workaround when it is unpacked. Make these places say by name what they mean, so that a maintainer can follow the codes and the drawing without decoding numbers and positions. The stored codes, the drawing calls and their order, and the failure boxes must stay exactly as they are.

The code has three spots where meaning is carried by a number or a position instead of a name. `noFlowClosedCode` returns 0, 2, 3 and 1 as literals. `drawNoFlowString` moves a pair of doubles, `px` and `py`, along the string and builds two small arrays for each line. `ElemDrawAllNoFlow` collects its rows as `std::pair<std::int32_t, bool>`. None of this is wrong, but each spot makes the reader rebuild something the code could simply state.

The closed codes matter most, because they are stored in the `Closed` column of `NoFlowStrings`. In `noFlowClosedCode` the tests on `IgnoreInside` and `IgnoreOutside` hint at what 2 and 3 stand for, but the final `return 1` explains nothing. The other end of the same convention is the comparison `q.toInt(1) != 0` in the layer query, and nothing in the code ties that 0 to the 0 that `noFlowClosedCode` returns. I want both ends to refer to one definition.

I give the four values names in an enumeration with `std::int32_t` as its underlying type, and I write the numbers out explicitly. Saved projects hold these numbers, so they must not depend on the order of the enumerators, and a short comment says so. An unscoped enumeration fits better than an `enum class` here: the function returns `std::int32_t`, the query yields a `qint64`, and both work with the enumerators without a cast. The project already writes `DrawMode` and `PenStyle` in this way. The enumeration stays local to this source file, since callers deal only with the integer.

An example confirms the codes. With `ClosedDomain` = 1, `IgnoreInside` = 1 and `IgnoreOutside` = 1, the present function passes the first test, stops at the second and returns 2. With the names it stops at the same test and returns `BarrierInsideIgnored`, which is 2. With `ClosedDomain` = 0 the result is 0 in both versions, whatever the ignore boxes hold. The conditions and their order are untouched, so conflicts between the boxes are settled as before.

In `drawNoFlowString` the awkwardness comes from splitting a vertex into loose coordinates. `vgGDIPolyline` takes separate spans for x and y, so each side needs two arrays, and the function spells that out once in the loop and again for the closing segment. The `vgGDISymbol` call with its fixed trailing arguments appears three times. A change to the marker or the pen would have to be repeated correctly in every copy.

Two small helpers, one for a side between two vertices and one for a marker on a vertex, remove that repetition. They take `VertexRow` references, so the loop only has to remember the previous vertex. I use a pointer for that, because a reference cannot be moved on to the next vertex and a copy of the row would serve no purpose. The pointer refers to elements of `vertices`, which is a const reference and is not modified during the loop, so it remains valid.

It would be tempting to go further and pass all the vertices to `vgGDIPolyline` in one call. I decide against it. That function has a limit of 5000 points per call, so a long barrier that draws today could fail. Joins between segments might also come out differently from separately drawn lines. The goal is clearer code with identical drawing calls, so each side remains its own call.

For the same reason I keep two oddities of the loop. The first pass joins the first vertex to itself, which lets a string with a single vertex still reach the drawing call. The markers are also drawn more than once on the same vertex. Skipping the repeats looks harmless, but a later line can cross an earlier marker, and the repeated symbol then goes on top of it. Dropping repeats would be a change in drawing, not in idiom.

Take a closed triangle with vertices (0, 0), (10, 0) and (10, 10). The present loop draws (0, 0) to (0, 0), (0, 0) to (10, 0) and (10, 0) to (10, 10), and then the closing segment from `px`, `py` = (10, 10) back to (0, 0). The new loop makes the same three calls through the helper, and the closing side runs from `vertices.last()` to `first`, which is again (10, 10) to (0, 0). With markers on, both versions draw one symbol before the loop and two in each pass, seven in all. For a single vertex at (100, 100), `vertices.last()` and `first` are the same row, just as `px` and `py` equal the first position today.

The pair in `ElemDrawAllNoFlow` has a visible cost. The loop unpacks it with a structured binding, and the lambda must then capture `pid = pid` and `closed = closed`, because clang 14 refuses a lambda that names a structured binding. A small struct with `PID` and `Closed` gives the fields names where they are used. The lambda can then capture the loop variable by reference in the ordinary way, so both the workaround and the comment that explains it become unnecessary. Capturing by reference is safe because `trapFailures` runs the work before it returns.

The rest of that routine keeps its shape. The query still finishes inside its own block before any drawing starts, the empty list still returns early, and each barrier still has its own `trapFailures` with the operation name `ElemDrawNoFlowString`, so a failure in one barrier does not stop the next. I construct the struct explicitly in the `append` call, so that overload resolution does not have to interpret a bare braced list.

No caller has to change, since the signatures stay the same and the new names are local to this file. Tests should pin down the four codes as plain numbers, not through the new names, so that an accidental renumbering shows up. For drawing, an open string, a closed triangle, selected and erase modes and a single vertex cover the paths touched here. A layer with one open and one closed barrier would confirm that the `Closed` value reaches the right barrier.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr double kBarrierWidth = 1.5; // points
+
+// The values of NoFlowStrings.Closed. Saved projects hold these numbers, so they must not change.
+enum ClosedCode : std::int32_t {
+    BarrierOpen = 0,
+    BarrierClosed = 1,
+    BarrierInsideIgnored = 2,
+    BarrierOutsideIgnored = 3,
+};
+
+// What drawing the whole layer needs of one NoFlowStrings row.
+struct BarrierRow
+{
+    std::int32_t PID = 0;
+    bool Closed = false;
+};
+
+void drawBarrierSide(const ElementDrawContext &ctx, const VertexRow &from, const VertexRow &to, ColorRef color)
+{
+    const double xs[] = {from.X, to.X};
+    const double ys[] = {from.Y, to.Y};
+    ctx.gdi.vgGDIPolyline(xs, ys, 2, color, kBarrierWidth, PenSolid);
+}
+
+void drawBarrierMarker(const ElementDrawContext &ctx, const VertexRow &v, ColorRef color)
+{
+    ctx.gdi.vgGDISymbol(v.X, v.Y, FilledDiamond, color, 1, 0, 1);
+}
 }
 
 // The order of the tests settles conflicts: with ClosedDomain = 1 and both ignore boxes set, the
@@ -26,12 +53,12 @@
 std::int32_t noFlowClosedCode(const NoFlowProperties &p)
 {
     if (p.ClosedDomain == 0)
-        return 0;
+        return BarrierOpen;
     if (p.IgnoreInside != 0)
-        return 2;
+        return BarrierInsideIgnored;
     if (p.IgnoreOutside != 0)
-        return 3;
-    return 1;
+        return BarrierOutsideIgnored;
+    return BarrierClosed;
 }
 
 // With a base of 10 and inhomogeneity bottoms of 12 and 4 the result is 4; with no inhomogeneities
@@ -78,27 +105,20 @@
     const ColorRef markerColor = mode == DrawSelected ? rgbColor(0, 0, 0) : ctx.backColor;
     const VertexRow &first = vertices.first();
     if (markers)
-        ctx.gdi.vgGDISymbol(first.X, first.Y, FilledDiamond, markerColor, 1, 0, 1);
-    double px = first.X, py = first.Y;
+        drawBarrierMarker(ctx, first, markerColor);
     // The first pass joins the first vertex to itself, so a string of one vertex still reaches the
-    // drawing call. After the loop px, py hold the last vertex, from which the closing segment
-    // starts.
+    // drawing call.
+    const VertexRow *previous = &first;
     for (const VertexRow &v : vertices) {
-        const double xs[] = {px, v.X};
-        const double ys[] = {py, v.Y};
-        ctx.gdi.vgGDIPolyline(xs, ys, 2, color, kBarrierWidth, PenSolid);
+        drawBarrierSide(ctx, *previous, v, color);
         if (markers) {
-            ctx.gdi.vgGDISymbol(px, py, FilledDiamond, markerColor, 1, 0, 1);
-            ctx.gdi.vgGDISymbol(v.X, v.Y, FilledDiamond, markerColor, 1, 0, 1);
+            drawBarrierMarker(ctx, *previous, markerColor);
+            drawBarrierMarker(ctx, v, markerColor);
         }
-        px = v.X;
-        py = v.Y;
+        previous = &v;
     }
-    if (Closed) {
-        const double xs[] = {px, first.X};
-        const double ys[] = {py, first.Y};
-        ctx.gdi.vgGDIPolyline(xs, ys, 2, color, kBarrierWidth, PenSolid);
-    }
+    if (Closed)
+        drawBarrierSide(ctx, vertices.last(), first, color);
 }
 
 void ElemDrawNoFlowString(const ElementDrawContext &ctx, std::int32_t pid, int mode, bool Closed)
@@ -111,25 +131,22 @@
 {
     trapFailures(ctx.prompter, QStringLiteral("ElemDrawAllNoFlow"), FailureForm::Long, [&] {
         // The list is filled first, so the query is finished before any drawing starts.
-        QList<std::pair<std::int32_t, bool>> barriers;
+        QList<BarrierRow> barriers;
         {
             SqlQuery q(ctx.db, QStringLiteral("SELECT PID, Closed FROM NoFlowStrings ORDER BY rowid"));
             while (q.next())
-                barriers.append({std::int32_t(q.toInt(0)), q.toInt(1) != 0});
+                barriers.append(BarrierRow{std::int32_t(q.toInt(0)), q.toInt(1) != BarrierOpen});
         }
         if (barriers.isEmpty())
             return;
         const QHash<std::int32_t, QList<VertexRow>> byOwner
             = loadVerticesOfOwners(ctx.db, QStringLiteral("NoFlowStrings"));
-        for (const auto &[pid, closed] : barriers) {
-            // The bindings are captured by name: clang 14 (the fuzz build)
-            // refuses a lambda that names a structured binding.
-            trapFailures(ctx.prompter, QStringLiteral("ElemDrawNoFlowString"), FailureForm::Long,
-                         [&, pid = pid, closed = closed] {
-                             // A barrier without vertices gets an empty list from value(), and
-                             // drawNoFlowString then returns at once.
-                             drawNoFlowString(ctx, byOwner.value(pid), DrawNormal, closed);
-                         });
+        for (const BarrierRow &barrier : barriers) {
+            trapFailures(ctx.prompter, QStringLiteral("ElemDrawNoFlowString"), FailureForm::Long, [&] {
+                // A barrier without vertices gets an empty list from value(), and
+                // drawNoFlowString then returns at once.
+                drawNoFlowString(ctx, byOwner.value(barrier.PID), DrawNormal, barrier.Closed);
+            });
         }
     });
 }
